The benchmarks handle failure badly. When a bundle cannot be built, makesABundle times the failure as if it were a result. In writesAndReadsAParcel, a failed create or write is reported as an unreadable bundle. Both writesAndReadsAParcel and makesAResponse keep looping after they have reported an error. dispatchesARequest also leaves its callback registered with a pointer to a local counter that no longer exists.

A failed setup or operation should be reported as what it is, and these loops should end at the first failure. No registration should outlive its counter. Figures for successful runs should keep their meaning.

These benchmarks are only useful if a printed time means that the operation really happened. The present code meets that condition unevenly: one benchmark checks nothing, two report an error but carry on, and one breaks a rule of the library it measures. I treat these as one problem, because in each case the benchmark does not deal properly with the end of its work, whether that end is a failure or simply the function's return.

The clearest case is makesABundle. It hands the result of nelvo::client::makeRequest straight to benchmark::DoNotOptimize and never looks at it. That function is declared to return null if memory is short, and a null BundlePtr passes through DoNotOptimize like any other value. A failing iteration therefore counts as a normal one, and probably a fast one, since no finished bundle comes out of it. With the 65536-byte payload, a null result today adds to the average for 65536 bytes. With the check it gives the error "the bundle can't be built" and no time.

writesAndReadsAParcel does notice failures, but only at the last step. It ignores what rpc_port_parcel_create and rpc_port_parcel_write_bundle return. Suppose the write fails with RPC_PORT_ERROR_OUT_OF_MEMORY. The parcel stays empty, the read then returns RPC_PORT_ERROR_IO_ERROR, and the message is "the bundle can't be read", which points at the wrong function. After the change the same run says "the bundle can't be written", and the read is not attempted. A failed create gets its own message too, so "the bundle can't be read" then means exactly that.

The second weakness is what follows SkipWithError. In a range-based loop over benchmark::State, that call marks the run as failed but does not leave the loop; the benchmark has to break by itself. If a run has 1000 iterations and the first one fails, the present loops in writesAndReadsAParcel and makesAResponse still go through the other 999 and report the error again each time they fail. The time is wasted, because the run is already marked as failed. With a break, such a run ends after the first iteration.

Leaving the parcel loop early must not leak. If the create fails there is nothing to free, so that branch can break at once. After that point both bundle_free(read) and rpc_port_parcel_destroy(parcel) have to run whether or not the write and the read succeed. I therefore keep the message in a local pointer, do the cleanup, and only then report and break. Breaking directly in each failing branch would mean repeating the cleanup there. When the write fails, read is still null, and bundle_free accepts null by returning an error code, just as it does today after a failed read.

The local makeRequest helper also needs to report failure, since two benchmarks depend on it. It now takes a non-const State so that it can call SkipWithError itself, and both callers return when they get null. Returning before the loop is allowed once the state has been skipped. I prefer this to a check in each caller, because the message then exists once and the callers need only two lines each. Without it, a null request shows up as an unreadable bundle in one benchmark and as "the application was not called" in the other, and neither message names the cause.

dispatchesARequest has a lifetime problem as well. It registers the callback with &called, where called is a local variable, and returns without removing the registration. The library's header asks that the data stay valid while it is registered, so from that return on, the library holds a dangling pointer. Within these lines every run registers again before it dispatches, so the stale pointer is probably never followed today. It would be followed as soon as anything sent an "echo" request between two runs. Calling nelvo_unset_action_execution_cb after the loop closes that gap. Making the counter static would also keep the pointer valid, but it would carry the count from one run into the next unless it were reset.

The unset call sits outside the timed loop, so it does not affect the figure. According to the header, a request whose callback has already been called can still be completed after an unset, so the last request should stay pending as before. I also check the result of nelvo_set_action_execution_cb and return with an error if it fails. The comparison of called with state.iterations() stays after the loop, because checking the count in every iteration would add work to what is being timed.

For a successful run the added cost inside the loops is a few comparisons of return values or pointers, which is negligible beside allocating and copying even 200 bytes. The measured operations and their order stay the same, and the bundle in makesABundle is still destroyed at the end of each iteration, so its release is still timed.

These failures are hard to provoke without making allocations fail, so I would not add a test for each message. What is worth checking is that all four benchmarks still complete without an error for both 200 and 65536 bytes. Running dispatchesARequest with several repetitions is also useful, because each run then has to register again after the previous one has unregistered.

@@ -27,44 +27,73 @@
     return std::string(static_cast<std::size_t>(state.range(0)), 'x');
 }
 
-BundlePtr makeRequest(const benchmark::State &state) {
-    // Built once per benchmark, outside the timed loop.
-    return nelvo::client::makeRequest({"echo", 1, std::nullopt, payload(state)});
+BundlePtr makeRequest(benchmark::State &state) {
+    // Built once per benchmark, outside the timed loop. If that fails, the benchmark is marked as
+    // failed and the result is null: the caller must return without entering its loop.
+    BundlePtr request = nelvo::client::makeRequest({"echo", 1, std::nullopt, payload(state)});
+    if (!request)
+        state.SkipWithError("the request can't be built");
+    return request;
 }
 
 void makesABundle(benchmark::State &state) {
     const nelvo::client::Request request{"echo", 1, std::nullopt, payload(state)};
     // The bundle is destroyed at the end of each iteration, so freeing it is timed as well.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nelvo::client::makeRequest(request));
+    for (auto _ : state) {
+        BundlePtr made = nelvo::client::makeRequest(request);
+        benchmark::DoNotOptimize(made);
+        if (!made) {
+            state.SkipWithError("the bundle can't be built");
+            break;
+        }
+    }
 }
 
 void writesAndReadsAParcel(benchmark::State &state) {
     const BundlePtr request = makeRequest(state);
+    if (!request)
+        return;
     // Each iteration writes the bundle into a fresh parcel and reads it back, so both directions
     // and the parcel's own setup are timed.
     for (auto _ : state) {
         rpc_port_parcel_h parcel = nullptr;
         bundle *read = nullptr;
-        rpc_port_parcel_create(&parcel);
-        rpc_port_parcel_write_bundle(parcel, request.get());
-        if (rpc_port_parcel_read_bundle(parcel, &read) != RPC_PORT_ERROR_NONE)
-            state.SkipWithError("the bundle can't be read");
+        if (rpc_port_parcel_create(&parcel) != RPC_PORT_ERROR_NONE) {
+            state.SkipWithError("the parcel can't be created");
+            break;
+        }
+        // Reported only after the cleanup, which is due in any case.
+        const char *error = nullptr;
+        if (rpc_port_parcel_write_bundle(parcel, request.get()) != RPC_PORT_ERROR_NONE)
+            error = "the bundle can't be written";
+        else if (rpc_port_parcel_read_bundle(parcel, &read) != RPC_PORT_ERROR_NONE)
+            error = "the bundle can't be read";
         bundle_free(read);
         rpc_port_parcel_destroy(parcel);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 
 // From the request to the application's callback, which leaves it pending.
 void dispatchesARequest(benchmark::State &state) {
     const BundlePtr request = makeRequest(state);
+    if (!request)
+        return;
     std::int64_t called = 0;
     // Counts the calls through the data pointer. The count is compared with the number of
     // iterations afterwards.
     const auto count = [](void *, bundle *, void *data) { ++*static_cast<std::int64_t *>(data); };
-    nelvo_set_action_execution_cb("echo", count, &called);
+    if (nelvo_set_action_execution_cb("echo", count, &called) != NELVO_ERROR_NONE) {
+        state.SkipWithError("the callback can't be registered");
+        return;
+    }
     for (auto _ : state)
         nelvo::NelvoImpl::getInstance()->executeRequest("bench.client", request.get());
+    // The registration points to called, so it must not outlive this function.
+    nelvo_unset_action_execution_cb("echo");
     if (called != state.iterations())
         state.SkipWithError("the application was not called");
 }
@@ -75,8 +104,10 @@
         // Creates the answer under the key "result", which is the key the nelvo client's take()
         // reads.
         bundle *response = nelvo::createSuccessResponse("result", result);
-        if (!response)
+        if (!response) {
             state.SkipWithError("there is no response");
+            break;
+        }
         bundle_free(response);
     }
 }
